The OFX writer benchmark repeats itself wherever it reports. Items and bytes per second are worked out in two places, the six OFX/QIF counters are set through near-identical calls for waiting time and processor time, and every registered row spells out the same unit and clock choice. The helper that holds the pairs also speaks only of "first" and "second", so a reader has to look up which one is OFX. Please state each of these things once and in the file's own terms. Row names, counter names and the way each value is computed must stay as they are, so that results remain comparable.

The purpose of this benchmark is to compare an OFX write with the QIF write that is run right after it, and to show the comparison in the OFX row itself. The measuring part does that well. The awkward part is everything that turns measurements into a row, because the same decisions are written out several times and have to be kept in step by hand.

The clearest case is the block of six counter assignments. Three of them read TTimes::Wall and three read TTimes::Processor, and otherwise the two groups are the same: BestFirst, BestSecond and MedianRatio of one measure. Nothing ties the three calls of a group together. If one line of the processor group passed &TTimes::Wall by mistake, the file would still compile and the row would quietly show a wrong number.

The second awkwardness is in TPairedTimes. It is written as a general container of "first" and "second" runs, yet its only use is a variable called ofxAndQif. The reader has to remember that first means OFX and second means QIF, both in Add and in the ratio. Generality that has one user only costs understanding here, so I let the class say Ofx and Qif.

I therefore replace the three public queries and the private best with one member function, Report. It takes the state, the measure, and the names of the three counters to set. It walks the pairs once, keeps the least OFX and the least QIF time, collects the ratios, sorts them and sets the counters. The measure is now passed once per group, so a group cannot mix waiting time with processor time.

I consider building the counter names from a suffix, since the processor names differ from the waiting names only by "_cpu". I decide against it. The names would then no longer stand in the source as they appear in the output, and a search for ofx_per_qif_cpu would not find the place that sets it. Passing three names to each of two calls is a little longer but stays readable and searchable.

A worked example shows that the numbers stay the same. Take three pairs with waiting times of 1200 and 1000, 1100 and 1000, and 1500 and 1200 milliseconds, OFX first. Today BestFirst gives 1100, BestSecond gives 1000, and MedianRatio sorts 1.1, 1.2 and 1.25 and takes index 1, which is 1.2. Report finds the same minimums in its loop and takes the same index of the same sorted ratios, so ofx_ms is 1100, qif_ms is 1000 and ofx_per_qif is 1.2.

The edge cases carry over as well. With an even number of pairs, ratios.size() / 2 picks the upper of the two middle ratios, so two pairs with ratios 1.1 and 1.3 give 1.3 both before and after. With no pairs at all, the median is 0 and the best times are the largest double. I keep both results, because this work is about how the code is arranged and not about what an empty row should show.

The throughput figures are the next repetition. BM_Qif and writeOfx both multiply the iterations by the number of transactions and by the bytes of one write, in the same two statements. I move these into setThroughput, which takes the state, the transactions and the bytes. For three iterations over 1000000 transactions with 200000000 bytes per write, both versions report 3000000 items and 600000000 bytes. A future row then cannot count its items in a different way from its neighbours.

The registrations repeat themselves most visibly: every one of the six rows ends in Unit(benchmark::kMillisecond) and UseRealTime(). That is a single decision about the whole file, namely that a row shows the time a user waits, and it deserves one place and one comment. Google Benchmark offers Apply for this purpose: it hands the registered benchmark to a function that configures it. I define asWaited for that and apply it to every row.

I write asWaited as a lambda with an auto pointer parameter. A plain function would have to name the library's registration class, which lives in its internal namespace, and I prefer not to spell that out here. The lambda captures nothing, so it converts to a function pointer, and it can equally be held by a std::function. It calls Unit and UseRealTime in the same order as the rows do today.

A macro that wraps BENCHMARK_CAPTURE would shorten the rows too, but it would hide the function and case names from which the library builds the row names. I keep BENCHMARK_CAPTURE with its present arguments, so the rows keep their names. BM_Ofx and BM_OfxWithBankIds also stay two functions for that reason: both use the case name BankOFX102, and merging the functions would force one of those rows to be renamed.

One small leftover belongs to the same tidying. millionWithBankIds is declared near the top with its explanatory comment and defined further down without one. Its call in BM_OfxWithBankIds stands just before the end of the namespace, well after the definition, so the early declaration serves no purpose. I move the comment to the definition and drop the declaration, which leaves one place to read and one signature to maintain.

What is timed does not change. The OFX write inside timed, the PauseTiming and ResumeTiming around the QIF write, and the order of the pair passed to Add stay untouched, and Report runs only after the loop has ended. The extra work in it is a short loop per measure over as many pairs as there were iterations, outside any measured region.

There is no unit test for a benchmark program, and I do not think this calls for one. What should be checked is the output of a run: the same six row names, times in milliseconds with the real-time marker, items and bytes per second on each row, and on the OFX rows the six counters ofx_ms, qif_ms, ofx_per_qif, ofx_cpu_ms, qif_cpu_ms and ofx_per_qif_cpu. Timings vary between runs, so only names, units and plausible relations can be compared, for instance that ofx_per_qif lies near the quotient of the two best times.

@@ -22,10 +22,6 @@
 
 constexpr int MillionTransactions = 1000000;
 
-// The bank statement with the IDs an OFX download gives every transaction; the made-up
-// statements have none, like a QIF statement, so each file gets generated ones.
-const std::vector<TParsedTransaction *> &millionWithBankIds();
-
 // Made once per kind, on first use.
 const TLargeStatement &million(TStatementKind kind)
 {
@@ -36,6 +32,8 @@
     return mixed;
 }
 
+// The bank statement with the IDs an OFX download gives every transaction; the made-up
+// statements have none, like a QIF statement, so each file gets generated ones.
 const std::vector<TParsedTransaction *> &millionWithBankIds()
 {
     static const TLargeStatement statement = [] {
@@ -76,38 +74,46 @@
         double(std::clock() - processorStart) * 1000 / CLOCKS_PER_SEC };
 }
 
-// The best times and the median ratio of pairs of runs.
+// The OFX runs, each with the QIF run it is compared with.
 class TPairedTimes
 {
 public:
-    void Add(const TTimes &first, const TTimes &second) { FPairs.push_back({ first, second }); }
-    double BestFirst(double TTimes::*measure) const { return best(&TPair::First, measure); }
-    double BestSecond(double TTimes::*measure) const { return best(&TPair::Second, measure); }
-    double MedianRatio(double TTimes::*measure) const
+    void Add(const TTimes &ofx, const TTimes &qif) { FPairs.push_back({ ofx, qif }); }
+    // Sets the three counters of one measure, under the names given: the best time of each
+    // writer and the median of the pairs' ratios.
+    void Report(benchmark::State &state, double TTimes::*measure, const char *ofxBest, const char *qifBest,
+        const char *medianRatio) const
     {
+        double leastOfx = std::numeric_limits<double>::max();
+        double leastQif = std::numeric_limits<double>::max();
         std::vector<double> ratios;
-        for (const TPair &pair : FPairs)
-            ratios.push_back(pair.First.*measure / pair.Second.*measure);
+        for (const TPair &pair : FPairs) {
+            leastOfx = std::min(leastOfx, pair.Ofx.*measure);
+            leastQif = std::min(leastQif, pair.Qif.*measure);
+            ratios.push_back(pair.Ofx.*measure / pair.Qif.*measure);
+        }
         std::sort(ratios.begin(), ratios.end());
-        return ratios.empty() ? 0 : ratios[ratios.size() / 2];
+        state.counters[ofxBest] = leastOfx;
+        state.counters[qifBest] = leastQif;
+        state.counters[medianRatio] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
     }
 
 private:
     struct TPair
     {
-        TTimes First;
-        TTimes Second;
+        TTimes Ofx;
+        TTimes Qif;
     };
-    double best(TTimes TPair::*run, double TTimes::*measure) const
-    {
-        double least = std::numeric_limits<double>::max();
-        for (const TPair &pair : FPairs)
-            least = std::min(least, pair.*run.*measure);
-        return least;
-    }
 
     std::vector<TPair> FPairs;
 };
+
+// Items and bytes per second, where every iteration wrote `transactions` as `bytes` bytes.
+void setThroughput(benchmark::State &state, const std::vector<TParsedTransaction *> &transactions, qsizetype bytes)
+{
+    state.SetItemsProcessed(state.iterations() * qint64(transactions.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 qsizetype writeQif(const std::vector<TParsedTransaction *> &transactions)
 {
@@ -124,8 +130,7 @@
     qsizetype bytes = 0;
     for (auto _ : state)
         bytes = writeQif(transactions);
-    state.SetItemsProcessed(state.iterations() * qint64(transactions.size()));
-    state.SetBytesProcessed(state.iterations() * bytes);
+    setThroughput(state, transactions, bytes);
 }
 
 void writeOfx(benchmark::State &state, const std::vector<TParsedTransaction *> &transactions, TOutputFormat format,
@@ -146,14 +151,9 @@
         ofxAndQif.Add(ofx, timed([&transactions] { benchmark::DoNotOptimize(writeQif(transactions)); }));
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * qint64(transactions.size()));
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["ofx_ms"] = ofxAndQif.BestFirst(&TTimes::Wall);
-    state.counters["qif_ms"] = ofxAndQif.BestSecond(&TTimes::Wall);
-    state.counters["ofx_per_qif"] = ofxAndQif.MedianRatio(&TTimes::Wall);
-    state.counters["ofx_cpu_ms"] = ofxAndQif.BestFirst(&TTimes::Processor);
-    state.counters["qif_cpu_ms"] = ofxAndQif.BestSecond(&TTimes::Processor);
-    state.counters["ofx_per_qif_cpu"] = ofxAndQif.MedianRatio(&TTimes::Processor);
+    setThroughput(state, transactions, bytes);
+    ofxAndQif.Report(state, &TTimes::Wall, "ofx_ms", "qif_ms", "ofx_per_qif");
+    ofxAndQif.Report(state, &TTimes::Processor, "ofx_cpu_ms", "qif_cpu_ms", "ofx_per_qif_cpu");
 }
 
 void BM_Ofx(benchmark::State &state, TStatementKind kind, TOutputFormat format, TOFXVersion version)
@@ -166,21 +166,16 @@
     writeOfx(state, millionWithBankIds(), format, version);
 }
 
+// Every row shows the time a user waits, in milliseconds.
+constexpr auto asWaited = [](auto *registered) { registered->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Qif, BankQuicken2017, TStatementKind::Bank)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Ofx, BankOFX102, TStatementKind::Bank, TOutputFormat::Ofx, TOFXVersion::Sgml102)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Ofx, BankOFX22, TStatementKind::Bank, TOutputFormat::Ofx, TOFXVersion::Xml220)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_OfxWithBankIds, BankOFX102, TOutputFormat::Ofx, TOFXVersion::Sgml102)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Qif, MixedQuicken2017, TStatementKind::Mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Ofx, MixedQFX, TStatementKind::Mixed, TOutputFormat::Qfx, TOFXVersion::Sgml102)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Qif, BankQuicken2017, TStatementKind::Bank)->Apply(asWaited);
+BENCHMARK_CAPTURE(BM_Ofx, BankOFX102, TStatementKind::Bank, TOutputFormat::Ofx, TOFXVersion::Sgml102)->Apply(asWaited);
+BENCHMARK_CAPTURE(BM_Ofx, BankOFX22, TStatementKind::Bank, TOutputFormat::Ofx, TOFXVersion::Xml220)->Apply(asWaited);
+BENCHMARK_CAPTURE(BM_OfxWithBankIds, BankOFX102, TOutputFormat::Ofx, TOFXVersion::Sgml102)->Apply(asWaited);
+BENCHMARK_CAPTURE(BM_Qif, MixedQuicken2017, TStatementKind::Mixed)->Apply(asWaited);
+BENCHMARK_CAPTURE(BM_Ofx, MixedQFX, TStatementKind::Mixed, TOutputFormat::Qfx, TOFXVersion::Sgml102)->Apply(asWaited);
 
 BENCHMARK_MAIN();
